When a library lacks several of the JNI functions that the tests need, LoadExports and LoadOverlappedExports report just the first missing name. Whoever repairs the library has to rebuild and run again to learn the next one, which is slow when a whole group of functions is absent or misnamed. A failed load should name all the exports missing from the table being loaded, in one message and in the order of the lookups. The message for a single missing export, the message for a file that does not open, and a successful load should stay as they are.

Both loaders build their result as one long chain of Resolve calls joined with &&. Resolve returns false as soon as FindExport gives a null address, after writing "no export named " and the name to error. Since && short-circuits, no later name in the chain is looked up. The caller therefore learns one missing name per run, however many are missing.

That is enough to tell that the library is wrong, but not how wrong it is. One missing name may be a typing mistake in one function, while fifteen missing names point to a source file that was not linked or a package name that changed. The current message looks the same in both cases. FindExport is cheap and has no effect on the other lookups, so nothing in the loader itself requires it to stop early.

Take a library that exports all of the Pipe functions except Java_pipe_Pipe_CloseHandle and Java_pipe_Pipe_Print. Today LoadExports resolves CreateNamedPipe, ConnectNamedPipe and GetLastError, fails on CloseHandle and returns false with "no export named Java_pipe_Pipe_CloseHandle". The absence of Print only shows up after CloseHandle has been added and the program has been run again. I want the first run to return false with "no export named Java_pipe_Pipe_CloseHandle, Java_pipe_Pipe_Print".

The chain has to go, because its short-circuit is the cause. Replacing && with & would evaluate all the operands, but the language does not fix the order in which it does so. The order of the names in the message, and the order of the writes to the table, would then be up to the compiler. Separate statements run in a defined order and read more plainly than an operator chosen for a side effect.

With separate statements, Resolve no longer needs to return anything. Its last parameter becomes a string named missing, to which it appends the name when the address is null, preceded by a comma and a space if the string already holds a name. When the address is found, it stores the cast pointer exactly as it does now. The template parameter is still deduced from the field, so the fields keep their declared signatures.

I do not want Resolve to append to error directly. The caller owns that string and may pass one that already holds text, so an empty error is not a safe sign that no name has been missed yet. Today's assignment replaces whatever was there, and I want to keep that. A local string in each loader starts empty on every call, which makes it a reliable record of that call alone.

The last step is the same for both loaders, so it belongs in one small helper, ReportMissing. If missing is empty, it returns true and does not touch error, which matches a successful load today. Otherwise it assigns the prefix "no export named " followed by the gathered names, and returns false. Writing this twice would leave two copies of the message text that could drift apart.

I keep the same prefix for one name and for several. A separate plural form would read slightly better, but it would need a count or a vector of names just to choose between two wordings. With one prefix, a library that lacks only Java_pipe_Pipe_Print gives "no export named Java_pipe_Pipe_Print" both before and after, so anything that compares the text for a single missing name still matches. The names are JNI identifiers and contain neither commas nor spaces, so the separator is unambiguous.

A caller can notice one further difference, in the table after a failure. At present a missing CloseHandle leaves ReadFile and all the later fields as the caller left them. After the change, each field whose name is found is set, and only the fields of the missing names stay untouched. In my example that means ten of the twelve fields of Exports are filled instead of three. The comment above LoadExports describes the old state with exactly this CloseHandle case, so it has to be rewritten, and its advice to use the table only after true still holds.

The opening comment of the file also says that a load stops at the first failure. That will be true only for a file that does not open. In that case OpenLibrary has already put the platform's reason into error and the loader returns false before any lookup, so that message does not change. I will reword the comment so that it separates the two kinds of failure.

The list covers one table per call. The benchmark, the bridge host and the conformance program each call LoadExports first and LoadOverlappedExports only if the first succeeds. A library with gaps in both classes therefore still shows its Pipe names first and its Overlapped names on the next run. I accept this, because the two loaders are separate functions with separate results, and joining their reports would be a decision for those programs. Their calls need no change, since the signatures stay the same and false still means that the table is not usable.

LoadOverlappedExports gains the most, because its table has 23 names. If a build leaves out the whole Overlapped class, the present message is "no export named Java_pipe_Overlapped_CreateIoCompletionPort" and nothing more. The new message carries all 23 names and is long, but its length is itself informative: it shows at once that the class is absent and not just one function. I see no reason to cut the list at some limit, since a cut list would bring back the repeated runs.

The main risk in rewriting the calls is a slip in a name or a field. The compiler does not catch a wrong name, and as the comment in LoadOverlappedExports points out, a name with the wrong class in it would still compile and resolve. I will therefore keep every pair of name and field, and the order of the calls, exactly as they are now. Only the last argument and the way the calls are joined will differ.

A test needs a small shared library that leaves out chosen functions. With CloseHandle and Print absent, it should check that LoadExports returns false, that error equals the two-name text in that order, that ReadFile is set and that CloseHandle keeps the value it had before the call. A second case with one absent name should pin the unchanged single-name text. A third should pass a non-empty error along with a complete library and check that the load returns true and leaves the string alone, and with an incomplete library the same string should be replaced, not extended.

@@ -2,8 +2,8 @@
  * Opens a shared library at run time and fills a table of function pointers from it, so that the
  * tests call the JNI functions without linking against them. OpenLibrary and FindExport hide the
  * platform's loader, and Resolve and the two public loaders are written once on top of them. A
- * load opens the file, resolves one name after another and stops at the first failure, with the
- * reason in `error`. The library handle is neither kept nor closed, which is what keeps the
+ * load stops if the file does not open; otherwise it looks up every name of its table and lists the
+ * missing ones in `error`. The library handle is neither kept nor closed, which is what keeps the
  * resolved pointers usable after the loader returns.
  */
 #include "library.h"
@@ -65,44 +65,58 @@
 // declares. Only the name is looked up: a field whose declaration differs from the export still
 // resolves, so the two must be changed together.
 template <typename Function>
-bool Resolve(Library library, const char *name, Function &function, std::string &error)
+void Resolve(Library library, const char *name, Function &function, std::string &missing)
 {
     void *address = FindExport(library, name);
     if (address == nullptr) {
         // The field is left untouched when the name is missing.
-        error = std::string("no export named ") + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// The result of a load, from the names that Resolve gathered in `missing`. `error` is written only
+// when there are some.
+bool ReportMissing(const std::string &missing, std::string &error)
+{
+    if (missing.empty()) {
+        return true;
+    }
+    error = "no export named " + missing;
+    return false;
 }
 
 }  // namespace
 
-// On false the table may be partly filled: if CloseHandle is the missing one, the first three
-// fields are set and the rest are as the caller left them. Use the table only after true.
+// On false the table may be partly filled: if CloseHandle is the missing one, that field is as the
+// caller left it and all the others are set. Use the table only after true.
 bool LoadExports(const std::string &file, Exports &exports, std::string &error)
 {
     Library library = OpenLibrary(file, error);
     if (library == nullptr) {
         return false;
     }
+    std::string missing;
     // The names follow JNI's pattern of Java, package, class and method. The fields keep their
     // plain names because windows_for_exports.h removes the macros; with them, exports.CreateFile
     // would become CreateFileA or CreateFileW, which Exports does not have.
-    return Resolve(library, "Java_pipe_Pipe_CreateNamedPipe", exports.CreateNamedPipe, error) &&
-           Resolve(library, "Java_pipe_Pipe_ConnectNamedPipe", exports.ConnectNamedPipe, error) &&
-           Resolve(library, "Java_pipe_Pipe_GetLastError", exports.GetLastError, error) &&
-           Resolve(library, "Java_pipe_Pipe_CloseHandle", exports.CloseHandle, error) &&
-           Resolve(library, "Java_pipe_Pipe_ReadFile", exports.ReadFile, error) &&
-           Resolve(library, "Java_pipe_Pipe_WriteFile", exports.WriteFile, error) &&
-           Resolve(library, "Java_pipe_Pipe_FlushFileBuffers", exports.FlushFileBuffers, error) &&
-           Resolve(library, "Java_pipe_Pipe_DisconnectNamedPipe", exports.DisconnectNamedPipe,
-                   error) &&
-           Resolve(library, "Java_pipe_Pipe_CreateFile", exports.CreateFile, error) &&
-           Resolve(library, "Java_pipe_Pipe_WaitNamedPipe", exports.WaitNamedPipe, error) &&
-           Resolve(library, "Java_pipe_Pipe_FormatMessage", exports.FormatMessage, error) &&
-           Resolve(library, "Java_pipe_Pipe_Print", exports.Print, error);
+    Resolve(library, "Java_pipe_Pipe_CreateNamedPipe", exports.CreateNamedPipe, missing);
+    Resolve(library, "Java_pipe_Pipe_ConnectNamedPipe", exports.ConnectNamedPipe, missing);
+    Resolve(library, "Java_pipe_Pipe_GetLastError", exports.GetLastError, missing);
+    Resolve(library, "Java_pipe_Pipe_CloseHandle", exports.CloseHandle, missing);
+    Resolve(library, "Java_pipe_Pipe_ReadFile", exports.ReadFile, missing);
+    Resolve(library, "Java_pipe_Pipe_WriteFile", exports.WriteFile, missing);
+    Resolve(library, "Java_pipe_Pipe_FlushFileBuffers", exports.FlushFileBuffers, missing);
+    Resolve(library, "Java_pipe_Pipe_DisconnectNamedPipe", exports.DisconnectNamedPipe, missing);
+    Resolve(library, "Java_pipe_Pipe_CreateFile", exports.CreateFile, missing);
+    Resolve(library, "Java_pipe_Pipe_WaitNamedPipe", exports.WaitNamedPipe, missing);
+    Resolve(library, "Java_pipe_Pipe_FormatMessage", exports.FormatMessage, missing);
+    Resolve(library, "Java_pipe_Pipe_Print", exports.Print, missing);
+    return ReportMissing(missing, error);
 }
 
 bool LoadOverlappedExports(const std::string &file, OverlappedExports &exports, std::string &error)
@@ -111,43 +125,43 @@
     if (library == nullptr) {
         return false;
     }
+    std::string missing;
     // ReadFile, WriteFile and ConnectNamedPipe exist in both classes with different signatures, so
     // a name with the wrong class in it would still compile and resolve.
-    return Resolve(library, "Java_pipe_Overlapped_CreateIoCompletionPort",
-                   exports.CreateIoCompletionPort, error) &&
-           Resolve(library, "Java_pipe_Overlapped_GetQueuedCompletionStatusEx",
-                   exports.GetQueuedCompletionStatusEx, error) &&
-           Resolve(library, "Java_pipe_Overlapped_PostQueuedCompletionStatus",
-                   exports.PostQueuedCompletionStatus, error) &&
-           Resolve(library, "Java_pipe_Overlapped_ReadFile", exports.ReadFile, error) &&
-           Resolve(library, "Java_pipe_Overlapped_WriteFile", exports.WriteFile, error) &&
-           Resolve(library, "Java_pipe_Overlapped_ConnectNamedPipe", exports.ConnectNamedPipe,
-                   error) &&
-           Resolve(library, "Java_pipe_Overlapped_GetOverlappedResult", exports.GetOverlappedResult,
-                   error) &&
-           Resolve(library, "Java_pipe_Overlapped_CancelIoEx", exports.CancelIoEx, error) &&
-           Resolve(library, "Java_pipe_Overlapped_SetFileCompletionNotificationModes",
-                   exports.SetFileCompletionNotificationModes, error) &&
-           Resolve(library, "Java_pipe_Overlapped_CreateEvent", exports.CreateEvent, error) &&
-           Resolve(library, "Java_pipe_Overlapped_SetEvent", exports.SetEvent, error) &&
-           Resolve(library, "Java_pipe_Overlapped_ResetEvent", exports.ResetEvent, error) &&
-           Resolve(library, "Java_pipe_Overlapped_WaitForSingleObject", exports.WaitForSingleObject,
-                   error) &&
-           Resolve(library, "Java_pipe_Overlapped_SetNamedPipeHandleState",
-                   exports.SetNamedPipeHandleState, error) &&
-           Resolve(library, "Java_pipe_Overlapped_PeekNamedPipe", exports.PeekNamedPipe, error) &&
-           Resolve(library, "Java_pipe_Overlapped_GetNamedPipeClientProcessId",
-                   exports.GetNamedPipeClientProcessId, error) &&
-           Resolve(library, "Java_pipe_Overlapped_GetNamedPipeServerProcessId",
-                   exports.GetNamedPipeServerProcessId, error) &&
-           Resolve(library, "Java_pipe_Overlapped_CreateNamedPipeW", exports.CreateNamedPipeW,
-                   error) &&
-           Resolve(library, "Java_pipe_Overlapped_CreateFileW", exports.CreateFileW, error) &&
-           Resolve(library, "Java_pipe_Overlapped_WaitNamedPipeW", exports.WaitNamedPipeW, error) &&
-           Resolve(library, "Java_pipe_Overlapped_GetLastError", exports.GetLastError, error) &&
-           Resolve(library, "Java_pipe_Overlapped_SetLastError", exports.SetLastError, error) &&
-           Resolve(library, "Java_pipe_Overlapped_GetDirectBufferAddress",
-                   exports.GetDirectBufferAddress, error);
+    Resolve(library, "Java_pipe_Overlapped_CreateIoCompletionPort",
+            exports.CreateIoCompletionPort, missing);
+    Resolve(library, "Java_pipe_Overlapped_GetQueuedCompletionStatusEx",
+            exports.GetQueuedCompletionStatusEx, missing);
+    Resolve(library, "Java_pipe_Overlapped_PostQueuedCompletionStatus",
+            exports.PostQueuedCompletionStatus, missing);
+    Resolve(library, "Java_pipe_Overlapped_ReadFile", exports.ReadFile, missing);
+    Resolve(library, "Java_pipe_Overlapped_WriteFile", exports.WriteFile, missing);
+    Resolve(library, "Java_pipe_Overlapped_ConnectNamedPipe", exports.ConnectNamedPipe, missing);
+    Resolve(library, "Java_pipe_Overlapped_GetOverlappedResult", exports.GetOverlappedResult,
+            missing);
+    Resolve(library, "Java_pipe_Overlapped_CancelIoEx", exports.CancelIoEx, missing);
+    Resolve(library, "Java_pipe_Overlapped_SetFileCompletionNotificationModes",
+            exports.SetFileCompletionNotificationModes, missing);
+    Resolve(library, "Java_pipe_Overlapped_CreateEvent", exports.CreateEvent, missing);
+    Resolve(library, "Java_pipe_Overlapped_SetEvent", exports.SetEvent, missing);
+    Resolve(library, "Java_pipe_Overlapped_ResetEvent", exports.ResetEvent, missing);
+    Resolve(library, "Java_pipe_Overlapped_WaitForSingleObject", exports.WaitForSingleObject,
+            missing);
+    Resolve(library, "Java_pipe_Overlapped_SetNamedPipeHandleState",
+            exports.SetNamedPipeHandleState, missing);
+    Resolve(library, "Java_pipe_Overlapped_PeekNamedPipe", exports.PeekNamedPipe, missing);
+    Resolve(library, "Java_pipe_Overlapped_GetNamedPipeClientProcessId",
+            exports.GetNamedPipeClientProcessId, missing);
+    Resolve(library, "Java_pipe_Overlapped_GetNamedPipeServerProcessId",
+            exports.GetNamedPipeServerProcessId, missing);
+    Resolve(library, "Java_pipe_Overlapped_CreateNamedPipeW", exports.CreateNamedPipeW, missing);
+    Resolve(library, "Java_pipe_Overlapped_CreateFileW", exports.CreateFileW, missing);
+    Resolve(library, "Java_pipe_Overlapped_WaitNamedPipeW", exports.WaitNamedPipeW, missing);
+    Resolve(library, "Java_pipe_Overlapped_GetLastError", exports.GetLastError, missing);
+    Resolve(library, "Java_pipe_Overlapped_SetLastError", exports.SetLastError, missing);
+    Resolve(library, "Java_pipe_Overlapped_GetDirectBufferAddress",
+            exports.GetDirectBufferAddress, missing);
+    return ReportMissing(missing, error);
 }
 
 }  // namespace conformance
